When two directly inherited programs each define their own function of the same name, a call such as `::create()` silently goes to one of them, and the other is never mentioned. An author who reorders the inherit statements can change behaviour without noticing. The compiler should warn about such a call, naming both inherits. The call itself must compile as it does today.

On a successful lookup, the present code stores `hit.index + i * 65536` in `node->l.number`, sets the return type from `hit`, and returns at once. Any inherit with a higher number is therefore never examined. With `std/room.c` as inherit 0 and `std/shop.c` as inherit 1, both defining `create`, and index 12 for the function in the first, `::create` gives `l.number` 12, and nothing tells the author that `std/shop.c` has a `create` too. The program name does not always settle it either: `inherit_name_matches` accepts a trailing path component, so `room::create` fits both `std/room.c` and `obj/room.c`.

I want a warning here, not an error. The call has a well-defined target, and existing code may rely on it, so refusing to compile would break working programs. `yywarnf` suits this because warnings are shown only under the warnings pragma, which is not among the default pragmas. Choosing a different inherit is ruled out for the same reason. I put the check in a helper that runs once the node is completely filled, so it cannot influence the index, the inherit number or the type.

The helper starts at `chosen + 1`, on the understanding that the direct inherits are tried in ascending order and those before the chosen one did not supply a match; the packed inherit number `i` fits that, but the loop header should still be checked. It applies the same name filter when `want` is set, so `room::create` is compared only with inherits whose name matches `room`. It then calls `search_inherited` on each remaining candidate. With the two programs above, `l.number` is still 12, and the warning reads "Call of ::create is ambiguous: it goes to std/room.c, but std/shop.c has the function too". I name the direct inherits and not the programs deeper down that define the function, because a direct inherit's name is what the author can write in front of `::`.

Two cases must stay quiet. If both inherits get `create` from a common `std/base.c`, `defined_in` is the same program for both hits, so there is no second definition to confuse. If the later function is private, or its inherit statement is, the author could not call it from here anyway, so warning about it would only be noise. One call gives at most one warning, because the helper returns after the first rival; a third inherit with the same function adds no further message.

Tests should enable the warnings pragma and pin down the two-definition case with its message and unchanged `l.number`, the shared-ancestor case and the private case without a warning, and a qualified call that matches one inherit, which must stay quiet. A qualified call matching two paths with the same last component should warn and show `room::create` in the text. No caller has to change, since the signature of `arrange_call_inherited` and the node it fills stay as they are.

@@ -286,6 +286,31 @@
            std::strncmp(fname + len - want_len, want, want_len) == 0;
 }
 
+// Warns when a direct inherit after number `chosen` has another callable function of the name, so
+// that only the order of the inherit statements decides where the call goes. want is null for a
+// call without a program name. The first rival found ends the search: one warning per call.
+void warn_ambiguous_inherited(int chosen, const inherited_hit& hit, const char* shared_f,
+                              const char* want, size_t want_len, const char* written) {
+    int ninherits = area_count<inherit_entry>(A_INHERITS);
+    const inherit_entry* inherits = area_items<inherit_entry>(A_INHERITS);
+    for (int i = chosen + 1; i < ninherits; i++) {
+        if (want && !inherit_name_matches(inherits[i].prog, want, want_len))
+            continue;
+        inherited_hit other;
+        if (!search_inherited(inherits[i].prog, shared_f, &other))
+            continue;
+        // A private function could not be called from here in any case, so it is no rival.
+        if (other.is_private || (inherits[i].modifiers & DECL_PRIVATE))
+            continue;
+        // Inherits with a common ancestor can both lead to one and the same function.
+        if (other.defined_in == hit.defined_in)
+            continue;
+        yywarnf("Call of %s is ambiguous: it goes to %s, but %s has the function too", written,
+                inherits[chosen].prog->file_name, inherits[i].prog->file_name);
+        return;
+    }
+}
+
 }  // namespace
 
 // Rewrites the node in place: on success it becomes an inherited call and r.expr is not touched;
@@ -333,6 +358,8 @@
         // above. Index 17 in inherit 2 gives 131089.
         node->l.number = hit.index + i * 65536;
         node->type = (uint8_t)fix_class_type((uint16_t)hit.return_type, const_cast<program*>(hit.defined_in));
+        // The node is complete at this point; the check only reports.
+        warn_ambiguous_inherited(i, hit, shared, want, want_len, written);
         return;
     }
     yyerrorf("No such inherited function %s", written);
